The number fuzzer should check more of what number_parsing.h promises about reading the rate and offset boxes. Today it checks a reading by the zero rule and by writing the value and reading it back. A reader that counted a 32nd byte, or that let surrounding blanks change the number, could therefore pass.

For any input, accepted or refused, blanks and tabs around the number and bytes past the 31st must not change the reading. A text that reads as an offset must also read as the same rate, apart from the 32-bit limit. The existing checks stay.

The fuzzer hands one text to ParseRealNumber and ParseInteger and examines whatever they accept. CheckReal and CheckInteger refuse a zero whose first non-blank character is not the digit 0. They then write the value out and read it again. Both checks start from the parsed value, so apart from the zero rule they say little about how the original text became that value.

The header promises more than that. At most the first 31 bytes count, blanks and tabs may surround the number, and nothing else may follow it. The harness knows the figure 31 only inside FirstNonBlank, where it serves the zero rule. If a parser started to count a 32nd byte, a text of "12", 29 blanks and an "x" would change from 12 to a refusal. Under the present lines a refused text simply skips CheckReal and CheckInteger, and the scaler runs with the defaults 1.0 and 0, so the mistake goes unnoticed.

The parsers can be tested against themselves by giving them variants of the input that the rules say are equivalent. The alternative is a second number grammar inside the fuzzer to compare with. That grammar would have to cover signs, exponents, hex, inf and nan, and it would probably gather mistakes of its own. Comparing equivalent texts needs no such grammar, and it applies to refused texts as well as accepted ones.

CheckReadingRules builds three variants. The first is the counted bytes without the blanks around them, and the second is that trimmed text behind a tab. The third is the counted bytes filled with blanks to 31 and followed by an "x". Each must give the same reading as the input, where two refusals also count as the same. For the input "12", the variants are "12", a tab and "12", and "12" with 29 blanks and an "x". All of them must read as 12 in both boxes. The last one matters because it exercises the length limit even when the fuzzer supplies a short text.

The limits need care. The tab variant is only fair when the trimmed text is shorter than 31 bytes, because otherwise the tab would push the last byte out of the counted range. When the input already has 31 or more bytes, the third variant adds no blanks and the "x" directly follows the 31st byte. That still tests the limit, since no accepted number stays acceptable with an "x" after it. A text of blanks alone trims to an empty text, and both are refused.

Equality needs one exception. The rate box accepts nan forms, and nan is not equal to itself, so comparing the optionals directly would report a finding on correct behaviour. SameReading therefore treats two nan values as the same reading and otherwise compares the optionals. It takes optional doubles, and an offset converts to double without loss, so one function serves both boxes.

The two boxes can also check each other. A base-10 integer is also a valid real number, so an accepted offset implies an accepted rate. For "2147483648" the offset is 2147483647, because it becomes the nearest 32-bit value, while the rate is 2147483648.0. Under the present lines CheckInteger only confirms that 2147483647 reads back. CheckAgreement clamps the rate to the int range, gets 2147483647.0 and requires it to equal the offset. At most 31 digits stay far inside the range of a double, and values within the int range are exact in a double, so no tolerance is needed. The converse is not required, because "1.5" is a rate but not an offset.

I leave some texts out of the new rules on purpose. The header does not say plainly what happens to a newline before the number or to a zero byte inside the text. The variants keep such bytes in place, so they ask only for a consistent reading and do not decide whether the text should be accepted. A stricter check there would have to be settled in the header first.

FirstNonBlank now takes its answer from the trimmed text, so the 31-byte limit and the set of blanks each have one definition in the harness, and its result stays the same. The scaler still receives the rate and offset read from the input itself, so the variants do not affect that part. Useful seeds are a number with blanks on both sides, a 31-digit number, a nan form, and integers just beyond both ends of the 32-bit range. The opening comment should name the stronger promises.

@@ -1,8 +1,11 @@
-// Any text as the form's rate and offset boxes: the reading rules must accept only what they
-// promise, a value the form writes back must read again as the same value, and the scaler must
-// take any accepted value.
+// Any text as the form's rate and offset boxes: the reading rules must keep their promises on
+// zeros, surrounding blanks and the counted length, both boxes must agree on an integer, a value
+// the form writes back must read again as the same value, and the scaler must take any accepted
+// value.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,8 @@
 
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 10;
+constexpr std::size_t kCountedBytes = 31;  // how much of a box's text is read
+constexpr std::string_view kBlanks = " \t";
 
 CConverter& SetUp() {
     CConverter& converter = FuzzConverter();
@@ -28,9 +33,41 @@
     return converter;
 }
 
+// The counted bytes of the text without the blanks and tabs around them.
+std::string_view Trimmed(std::string_view text) {
+    const std::string_view counted = text.substr(0, kCountedBytes);
+    const std::size_t first = counted.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return counted.substr(0, 0);
+    return counted.substr(first, counted.find_last_not_of(kBlanks) - first + 1);
+}
+
 char FirstNonBlank(std::string_view text) {
-    const std::size_t at = text.substr(0, 31).find_first_not_of(" \t");
-    return at == std::string_view::npos ? '\0' : text[at];
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.empty() ? '\0' : trimmed.front();
+}
+
+// Two refusals are the same reading, and so are two nan values. Offsets convert exactly.
+bool SameReading(std::optional<double> a, std::optional<double> b) {
+    if (a && b && std::isnan(*a)) return std::isnan(*b);
+    return a == b;
+}
+
+// Holds for every text, accepted or refused: `value` is what `parse` made of it, and texts that
+// differ only in surrounding blanks or after the counted bytes must read the same.
+template <class Number>
+void CheckReadingRules(std::string_view text, const std::optional<Number>& value,
+                       std::optional<Number> (*parse)(std::string_view)) {
+    const std::string_view trimmed = Trimmed(text);
+    if (!SameReading(parse(trimmed), value)) FuzzFailure("blanks around a number change it");
+    // The tab must not push the last byte out of the counted ones.
+    if (trimmed.size() < kCountedBytes &&
+        !SameReading(parse("\t" + std::string(trimmed)), value)) {
+        FuzzFailure("a tab before a number changes it");
+    }
+    std::string overlong(text.substr(0, kCountedBytes));
+    overlong.resize(kCountedBytes, ' ');
+    overlong += 'x';
+    if (!SameReading(parse(overlong), value)) FuzzFailure("a byte past the limit is read");
 }
 
 void CheckReal(std::string_view text, double value) {
@@ -45,6 +82,15 @@
     if (value == 0 && FirstNonBlank(text) != '0') FuzzFailure("a zero not written with 0");
     const auto again = ParseInteger(std::to_string(value));
     if (!again || *again != value) FuzzFailure("the form cannot read back an offset it wrote");
+}
+
+// A text that reads as an offset is the same number as a rate, once the rate is held to the
+// 32-bit range as the offset is.
+void CheckAgreement(std::optional<double> rate, int offset) {
+    if (!rate) FuzzFailure("the rate box refuses an integer the offset box accepts");
+    const double held = std::clamp(*rate, static_cast<double>(std::numeric_limits<int>::min()),
+                                   static_cast<double>(std::numeric_limits<int>::max()));
+    if (held != static_cast<double>(offset)) FuzzFailure("the boxes read different numbers");
 }
 
 // Any value that reads as a number, even one the range check would then refuse: the engine
@@ -67,9 +113,14 @@
     static CConverter& converter = SetUp();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto rate = ParseRealNumber(text);
+    CheckReadingRules(text, rate, ParseRealNumber);
     if (rate) CheckReal(text, *rate);
     const auto offset = ParseInteger(text);
-    if (offset) CheckInteger(text, *offset);
+    CheckReadingRules(text, offset, ParseInteger);
+    if (offset) {
+        CheckInteger(text, *offset);
+        CheckAgreement(rate, *offset);
+    }
     CheckScaling(converter, rate, offset);
     return 0;
 }
